The frame clear test only ever plays on a 640x480 surface, but a player can also choose 800x600 or 1024x768. There the scene picture keeps its size and the border around it grows, so the partial clear has much more border to get right and nothing here checks it. Please have the comparison with the whole clear cover those two sizes as well. The cursor and a message should also be drawn while the cursor is out near the far edges of whichever surface is in use. A failing frame should say which size it belongs to. The 640x480 comparison must stay.

FramePlayer initialises its display with a fixed DisplayMode{false, 640, 480}, and Play takes only the plain flag. Every frame that EveryFrameEqualsTheFrameOfAWholeClear compares is therefore a 640x480 frame. The claim at the top of the file is broader: not clearing the whole buffer must never change a pixel. The settings byte `resolution` also offers 800x600 and 1024x768, and DisplayModeForResolution in graphics/display.h maps that byte to a mode.

The larger sizes matter because the scene picture is 535x270 on every surface and is centred. On 640x480 its origin is (53, 105), and on 1024x768 it is (245, 249). Everything outside the picture is border, which is exactly the part where the frame relies on knowing what was drawn last time. A mistake in tracking those drawn areas, for example in a column beyond x = 640, cannot show up on the surface the test uses now.

Passing a different mode is necessary but not enough. The scene tour moves the cursor to fixed places such as (300, 410) and (630, 3), which were evidently picked for 640x480. On that surface (300, 410) lies below the picture, whose last row is 374. On 800x600 the picture covers rows 165 to 434, so the same point falls inside it. On the two larger surfaces the tour's fixed places would never come near the right or bottom edge, and the far border would stay almost untested.

I therefore give FramePlayer a short walk of its own, WalkTheBorder, with positions computed from DDraw.SurfaceWidth() and DDraw.SurfaceHeight(). It sets a two-line message, draws one frame with the cursor near the bottom right corner and one near the middle of the bottom edge. It then clears the message for a third frame and moves the cursor to the top right for a fourth. Clearing the message and moving the cursor away are the important steps, because what the previous frame drew must then disappear. I considered making the tour itself depend on the surface size, but it is a shared template that asks its player only for Build, MouseAt and Frame, so other tests probably rely on its present positions and frame count.

Take 1024x768 as an example. Under the present lines no such frame exists at all, and the cursor never gets past x = 630 in the last step of the tour. Under the new lines the walk puts it at (1014, 758), then at (512, 758), and finally at (1014, 3). On 640x480 the same code gives (630, 470), (320, 470) and (630, 3), so the original size gains a few frames as well and loses none.

Near the corner the cursor sprite, 35 pixels square, probably hangs over the edge of the surface and is clipped. I want that case, since a drawn area has to be clipped in the same way as the pixels are. The walk leaves the message empty, so the next scene starts as it does after the tour alone. Scene 29 is still skipped, and the phone game still runs for 400 frames at the end of each play.

The comparison moves into a helper that takes the resolution byte, and each size gets its own test. The existing test name stays for the windowed 640x480 mode, which is byte 0 and the same mode the constructor hard-codes today. Separate tests let a failure on one size leave the others running, whereas a single loop over the sizes inside one test would make it easier to lose the later ones. The failure message now begins with the width and height, because a bare frame index would be ambiguous between sizes.

What the tests pin down is equality between the two ways of drawing, never a stored fingerprint, so they assume nothing about how a larger frame should look. The cost is time: Fingerprint visits every pixel, and a 1024x768 frame has 786432 of them against 307200 on 640x480. I accept that, as both larger sizes are modes a player can really select.

@@ -2,7 +2,8 @@
 // about to cover, clears only what the last frame drew on the border, and
 // copies texts that lie on known black. None of that may change a pixel:
 // every scene of the game, with the cursor, a label and messages wandering
-// over picture and border, and a long run of the phone game, must give the
+// over picture and border, and a long run of the phone game, on each of the
+// surface sizes a player can choose, must give the
 // very frames of the plain way, where the whole back buffer is cleared first
 // and every text is blended nine times afresh.
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 
 class FramePlayer {
 public:
-    explicit FramePlayer(bool plain)
+    FramePlayer(bool plain, const DisplayMode& mode)
         : plain_(plain),
           text_(EmbeddedFontData(), plain ? 0 : TtfTextRenderer::kDefaultCacheEntries) {
         ResetGame();
@@ -44,7 +45,7 @@
         form_ = std::make_unique<TMainForm>(platform_.Platform(&text_));
         std::string error;
         EXPECT_TRUE(form_->LoadPictures(EmbeddedPictureData(), error)) << error;
-        EXPECT_TRUE(form_->DDraw.Initialize(DisplayMode{false, 640, 480}, error)) << error;
+        EXPECT_TRUE(form_->DDraw.Initialize(mode, error)) << error;
     }
 
     void Frame() {
@@ -59,6 +60,22 @@
         VykresliScenu();
     }
 
+    // The cursor near the far edges of this surface, with a message and after
+    // it: the tour's fixed places do not reach them on the larger surfaces.
+    void WalkTheBorder() {
+        const int32_t right = form_->DDraw.SurfaceWidth() - 10;
+        const int32_t bottom = form_->DDraw.SurfaceHeight() - 10;
+        SetMessage("A message.#The cursor is far out on the border.");
+        MouseAt(right, bottom);
+        Frame();
+        MouseAt(form_->DDraw.SurfaceWidth() / 2, bottom);
+        Frame();
+        SetMessage("");
+        Frame();
+        MouseAt(right, 3);
+        Frame();
+    }
+
     std::vector<uint64_t> frames;
 
 private:
@@ -68,19 +85,31 @@
     std::unique_ptr<TMainForm> form_;
 };
 
-std::vector<uint64_t> Play(bool plain) {
-    FramePlayer p(plain);
-    for (int32_t scene = 0; scene <= 82; ++scene)
-        if (scene != 29) TourScene(p, scene);  // 29 is not a place of its own
+std::vector<uint64_t> Play(bool plain, const DisplayMode& mode) {
+    FramePlayer p(plain, mode);
+    for (int32_t scene = 0; scene <= 82; ++scene) {
+        if (scene == 29) continue;  // 29 is not a place of its own
+        TourScene(p, scene);
+        p.WalkTheBorder();
+    }
     PlayThePhoneGame(p, 400);
     return p.frames;
 }
 
-TEST(FrameClear, EveryFrameEqualsTheFrameOfAWholeClear) {
-    const std::vector<uint64_t> fast = Play(false);
-    const std::vector<uint64_t> plain = Play(true);
+// Plays both ways in the display mode of the settings byte `resolution`.
+void CompareWithAWholeClear(uint8_t resolution) {
+    const DisplayMode mode = DisplayModeForResolution(resolution);
+    const std::vector<uint64_t> fast = Play(false, mode);
+    const std::vector<uint64_t> plain = Play(true, mode);
     ASSERT_EQ(fast.size(), plain.size());
-    for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "frame " << i;
+    for (size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(fast[i], plain[i]) << mode.width << "x" << mode.height << ", frame " << i;
 }
 
+TEST(FrameClear, EveryFrameEqualsTheFrameOfAWholeClear) { CompareWithAWholeClear(0); }
+
+// The picture keeps its size on a larger surface: the border grows.
+TEST(FrameClear, EveryFrameEqualsTheFrameOfAWholeClearOn800x600) { CompareWithAWholeClear(2); }
+TEST(FrameClear, EveryFrameEqualsTheFrameOfAWholeClearOn1024x768) { CompareWithAWholeClear(3); }
+
 }  // namespace
